ReadLines decides in two separate places that a status read begins a new run of unchanged reads, and each place has its own StartRun call and exit. Make that one decision with a single outcome, so the pacing is easier to follow and to change safely. What reads return, and when, must stay the same.

ReadLines samples the cable word and the clock, then compares the word with runWord_. If there is no run yet, if the word differs, or if pace_ is not positive, it calls StartRun and returns. Otherwise it counts the read, moves due_ on, and waits in a loop that samples again. Inside that loop the same comparison appears a second time, with its own StartRun call followed by a break. Both places mean the same thing, that this read belongs to a new run, but a reader has to match them up. Anyone changing how a run begins has to remember both.

I want to hold the answer in one local, newRun. The first sample sets it from the same three conditions as today, each later sample refreshes it, and a single StartRun call after the loop acts on it. Changing only the loop's exit would still leave two calls. Putting the whole wait inside the condition would also leave one call, but it would nest the loop and its comments one level deeper for no gain. The function is private, so callers of Read should notice nothing.

The order of the checks matters. A read in an ongoing run that is still within kUnpacedReads must return before due_ moves, and a new run must skip the wait whatever due_ holds. So the counting sits under !newRun, and the loop tests !newRun before it looks at the clock. If the pace runs out with the word unchanged, newRun stays false and the run continues, as it does now.

Take runWord_ at 3 in an ongoing run with a positive pace. A first sample of 0x103 calls StartRun with that word and returns it at once, both before and after. If the first sample is 3, the read is past the unpaced ones, and a later sample in the loop gives 0x103, the present code calls StartRun and breaks. The new code sets newRun, leaves the loop and makes the same call with the same word and time. A test should pin both cases, plus a pace of zero, where repeated reads of 3 each start a run and never wait.

@@ -56,13 +56,13 @@
 CableWord VirtualCableRegisters::ReadLines() {
   CableWord word = cable_->Word();
   auto now = Clock::now();
-  if (!inRun_ || word.raw != runWord_ || pace_.count() <= 0) {
-    StartRun(word, now);
-    return word;
+  // Without a pace, every read is a run of its own.
+  bool newRun = !inRun_ || word.raw != runWord_ || pace_.count() <= 0;
+  if (!newRun) {
+    if (++unchangedReads_ <= kUnpacedReads) return word;
+    due_ = std::max(due_ + pace_, now - kMostBehind);
   }
-  if (++unchangedReads_ <= kUnpacedReads) return word;
-  due_ = std::max(due_ + pace_, now - kMostBehind);
-  while (now < due_) {
+  while (!newRun && now < due_) {
     // Every change wakes the futex, and the kernel compares the word before
     // sleeping, so a change is never slept through.
     // Looking again at once only while the calculator is on a processor:
@@ -70,11 +70,9 @@
     if (!spin_.KeepLooking(runStart_, now)) cable_->WaitForChange(word, due_ - now);
     word = cable_->Word();
     now = Clock::now();
-    if (word.raw != runWord_) {
-      StartRun(word, now);
-      break;
-    }
+    newRun = word.raw != runWord_;
   }
+  if (newRun) StartRun(word, now);
   return word;
 }
 
